OffsetPointList has two cheap outcomes: a distance smaller in size than the tolerance leaves the ring alone, and too few points are refused. The tests reach the first only with distance 0, and for a two-point refusal they compare only the list's size. Pin both outcomes down point for point, for non-zero distances and lists of zero to two points, so that the quick path can be tuned safely.

OffsetPointList promises that a distance whose size is below the tolerance returns true with the list untouched, and that fewer than three points return false with the list unchanged. These are the outcomes that need no curve from the host, so they are probably the ones that keep repeated calls cheap. I still have to check in the helper that both return before any polyline is built. This is a test file with no hot path of its own, so the useful performance work here is to guard those outcomes against a careless rewrite.

The present coverage is thin. As the file comment says, the first outcome is run with an offset of 0 only. A helper that compared the distance with zero and ignored the tolerance would satisfy that, yet it would send every tiny distance to the host. For the refusal, the test passes (0, 0), (1, 0) with distance 1 and then checks only that two.size() is 2. A helper that returned false but left (0, 1), (1, 1) behind would still pass.

I put the new cases in a test of their own, so that a failure names the quick path directly. The square ring is offset by 0.25 and by -0.25 under a tolerance of 0.5, both closed and open, and must come back equal to the input. The same 0.25 is then used with a tolerance of 0.001, where it has to be a real offset: four corners, each 0.25 inside its nearest sides, so x and y are 0.25 or 9.75. Holding the distance fixed and varying the tolerance shows that the tolerance decides, and it rules out a helper that skips too much. I considered measuring time instead, but a timing check depends on the machine and says nothing about whether the result is right.

For the refusal, I grow a list from empty to two points using the square's own corners and compare the whole list after each call. With distance 1 and tolerance 0.001, the lists {}, {(0, 0)} and {(0, 0), (10, 0)} must each give false and stay equal to their copies. The shifted two-point result described above would now fail, because the points themselves are compared. The existing size check stays as it is.

Some combinations are left alone on purpose. A distance exactly equal to the tolerance is not tested, because the contract only speaks of sizes below it. A short list combined with a tiny distance is also left out, since the contract does not say which rule wins. The moved corners are compared within 1e-9, because they come out of the host's arithmetic, while the untouched lists are compared exactly. The comment at the top of the file summarises what is checked, so it has to mention the tolerance and the shorter lists too.

@@ -2,8 +2,8 @@
  * Checks two host helpers. IsPolylineClosed is read through entity names: it is true only for the
  * closed lightweight polyline, and false for an open one, a circle and a zero name.
  * OffsetPointList is run on a 10 by 10 square: an offset of 1 gives the 1..9 inner square
- * whichever way the ring winds, an offset of 0 leaves the ring as it was, and a two-point list is
- * refused untouched.
+ * whichever way the ring winds, an offset of 0 or of a size below the tolerance leaves the ring as
+ * it was, and a list of fewer than three points is refused untouched.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,33 @@
     EXPECT_EQ(two.size(), 2u);
 }
 
+// The outcomes that need no curve from the host: they must hand back exactly the points given.
+TEST(PolylineHostHelpers, OffsetPointListQuickOutcomesKeepThePoints) {
+    const PointList square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const bool closed : {true, false}) {
+        for (const double distance : {0.25, -0.25}) {
+            PointList ring = square;
+            EXPECT_TRUE(OffsetPointList(ring, distance, 0.5, closed)) << "distance " << distance;
+            EXPECT_EQ(ring, square) << "distance " << distance;
+        }
+    }
+
+    // The same 0.25 is a real offset once the tolerance is smaller than it.
+    PointList moved = square;
+    ASSERT_TRUE(OffsetPointList(moved, 0.25, 0.001, true));
+    EXPECT_EQ(moved.size(), 4u);
+    for (const Point2d& p : moved) {
+        EXPECT_NEAR(std::min(p.x, 10 - p.x), 0.25, 1e-9);
+        EXPECT_NEAR(std::min(p.y, 10 - p.y), 0.25, 1e-9);
+    }
+
+    // Lists of no, one and two points are refused with every point where it was.
+    for (PointList few; few.size() < 3; few.push_back(square[few.size()])) {
+        PointList got = few;
+        EXPECT_FALSE(OffsetPointList(got, 1, 0.001, true)) << few.size() << " points";
+        EXPECT_EQ(got, few) << few.size() << " points";
+    }
+}
+
 }  // namespace
 }  // namespace geometry
